When a sale or refund cannot be stored, the cashier is told that the cart is kept, but part of it has already changed. A failed refund of a "PayLater" cart leaves the cart on "CASH", and a cash or card refund overwrites the tendered amounts with the refund total. A failed pay-later sale leaves both tendered amounts at 0. The next sale from that cart can then be booked the wrong way. Payment type and tendered amounts should stay as they were unless the store succeeds. Stored rows, documents, messages and the cart after a success should not change.

The promise around a failed store is that nothing is written and the cart is as it was; that is how NotStoredError is documented for the callers. Both store functions break the second half of that promise, because they use the cart itself as scratch space while they prepare the document. Whatever they write there stays when the transaction fails or when building the document throws.

In storeRefund the first statement that matters calls SetselectedPaymentType with "CASH" when the cart says "PayLater". A few lines later the function sets cashTendered and cardTendered to the refund total and 0, or the reverse for a card. This happens before the document exists and well before the transaction starts. The catch block only logs and throws NotStoredError, so no step puts the old values back.

storeSale does a smaller version of the same thing. For a pay-later sale it sets cart.cashTendered and cart.cardTendered to 0 at the top, so that amounts left by an earlier checkout are not booked on account. The intent is right for the row, but the cart loses those amounts even if the sale is never stored. The same loss happens when the document cannot be built, for example because the cart has no customer, since the zeroing comes first.

The refund case is the one that can cost money. Take a "PayLater" cart with a total of 20.00 and both tendered amounts at 0, and let the disk be full. Under the present lines the cashier gets the message, but the cart now has payment type "CASH" and cashTendered 20. If the cashier abandons the refund and sells something to the same account customer, that sale starts as a cash sale, unless somebody notices the changed selection. With the new lines the same failure leaves "PayLater", 0 and 0.

For the sale side, take a pay-later cart whose cashTendered still holds 50 from an earlier entry. Today a failed store leaves 0 in the cart. With the change the cart still holds 50 after the failure. In both versions a sale that does get stored has cashTendered 0 in its row, because the zeroing now happens on the values the row is made from.

The natural tool for this is SaleHeader, which is already a plain value and is already what SaleDocuments takes. I copy cart.header(), adjust the copy, and build both the document and the row from it. saleHeader clears the tendered amounts of a pay-later sale. refundHeader turns "PayLater" into "CASH" and fills in the tendered amount for cash or card. Both take the cart by const reference, and neither assigns any of the cart's fields.

The alternative is to remember the old values and restore them in the catch block. I reject it for two reasons. The catch handles only DatabaseError, so a std::logic_error from the document or any other exception would still slip past unless the restore became a scope guard. Restoring the type through SetselectedPaymentType would also probably notify listeners twice, and the screen would flip to "CASH" and back around a refund that never happened. Leaving the cart alone until the commit needs no undo at all.

The two transactions are the other half of the change. They are nearly the same code: the row, then the priced sale, then for a sale the product tally, with the same translation of DatabaseError. I put them into one function, writeStored, which receives the repository, the StoredSale and the tally, but not the cart. This makes the rule structural, because the code that can fail at writing has no cart in its parameters to change. It picks the log text and the "sale" or "refund" word from isRefund, so the diagnostic line and the cashier's message stay as they are.

The tally needs care when the two writes are joined. A refund must not count as sold quantity, and today its transaction does not call ProductSalesRepository. I keep that as an explicit condition on isRefund rather than relying on an empty list being harmless. For a sale the call is still made with whatever tallyOf returns, empty or not, inside the same transaction, so a failure in any of the three writes still discards all of them.

After a successful commit the cart should look to listeners as it does now. Today, when refundStored is emitted, a "PayLater" cart already reads "CASH" and the tendered amounts are those of the refund. bookOnCart therefore copies the three values back after the commit and before either signal, and clearCart still runs after the signal. A slot that reads the cart while handling saleStored or refundStored finds the same payment type and amounts as before.

One thing does shift for a successful "PayLater" refund: the call to SetselectedPaymentType now comes after the write instead of before it. Whatever notification it sends therefore arrives later, and after a failure it does not arrive at all. bookOnCart calls the setter only when the type differs, so a sale or an ordinary cash or card refund gets no extra notification. I expect the setter to do no more than assign and notify; I still have to check that it resets no other header field, because the refund document is now built without that call having happened.

The refund row keeps its figures. The row states the refund total as cash for "CASH", as card for "CARD", and 0 for the other one. Since refundHeader puts the total into the matching field, reading header.cashTendered or header.cardTendered under the same type test gives the same number. The type test has to stay, because for any other payment type the copied header may still hold typed amounts, and the row must show 0 for them as it does today. invoiceAmount still comes from AmountPaid in the document.

A retry also works without special handling. After a failed "PayLater" refund the second attempt starts from "PayLater" again, makes a fresh copy and arrives at "CASH" again. A pay-later sale that is tried again clears the tendered amounts on a new copy again. No state from the first attempt is needed, which is another advantage over patching the cart and undoing it.

Tests should make the write fail and then compare the cart with what it was before: payment type and both tendered amounts for a "PayLater" refund, a cash refund, a card refund and a pay-later sale. A pay-later sale without a customer should throw and keep its typed amounts too. On the success side, a slot on refundStored should read "CASH" and the refund total from the cart, the stored pay-later row should have 0 for both tendered amounts, and a refund should leave the product's sold total alone. ProcessPayment and ProcessRefund call these functions for the screens, so they gain the behaviour without any change of their own.

@@ -2,7 +2,9 @@
  * Turns the cart into a stored sale or refund and then prints it. storeSale and storeRefund build
  * the document from the cart's priced sale and give it a free reference. They write the invoice
  * row with its priced sale (and, for sales, the product tally) in one transaction, mapping
- * database failures to NotStoredError with advice, and only then signal and clear the cart.
+ * database failures to NotStoredError with advice. The payment type and tendered amounts they book
+ * are worked out on a copy of the cart's header, so a sale or refund that is not stored leaves the
+ * cart as it was; only after the commit does the cart take them over, signal and get cleared.
  * ProcessPayment and ProcessRefund hold a PaymentGuard for their whole run, store first and print
  * afterwards, logging print failures without undoing the store.
  */
@@ -15,6 +17,7 @@
 #include "selling/CartProvider.h"
 #include "selling/ReceiptPrinter.h"
 #include "selling/SaleDocuments.h"
+#include "selling/SaleHeader.h"
 #include "store/BaseRepository.h"
 #include "store/InvoiceRepository.h"
 #include "store/PreferenceSettings.h"
@@ -121,6 +124,72 @@
     return QString::fromStdString(priced.toJson().dump());
 }
 
+// The header a sale is booked with. It is a copy: the cart keeps what the cashier chose and typed until the sale
+// is stored.
+SaleHeader saleHeader(const CartProvider& cart) {
+    SaleHeader header = cart.header();
+    if (header.paymentType == QLatin1String("PayLater")) {
+        // Nothing is handed over for a sale on account; amounts left by the previous checkout must not be
+        // booked against it.
+        header.cashTendered = 0;
+        header.cardTendered = 0;
+    }
+    return header;
+}
+
+// The header a refund of amount is booked with; a copy for the same reason.
+SaleHeader refundHeader(const CartProvider& cart, double amount) {
+    SaleHeader header = cart.header();
+    // Money is paid back now, so a refund is never booked "on account": the sales screen's "PayLater" becomes cash.
+    if (header.paymentType == QLatin1String("PayLater"))
+        header.paymentType = QStringLiteral("CASH");
+    // The tendered amounts are set to the refund total for cash or card; any other type leaves them
+    // as they were.
+    if (header.paymentType == QLatin1String("CASH")) {
+        header.cashTendered = amount;
+        header.cardTendered = 0;
+    } else if (header.paymentType == QLatin1String("CARD")) {
+        header.cardTendered = amount;
+        header.cashTendered = 0;
+    }
+    return header;
+}
+
+// Gives the cart the payment type and tendered amounts its sale or refund was stored with. Only for use after
+// the commit, and before the stored signal, whose listeners then read the cart as it was booked.
+void bookOnCart(CartProvider& cart, const SaleHeader& booked) {
+    // The setter notifies, so it is called only for a type that differs.
+    if (cart.selectedPaymentType() != booked.paymentType)
+        cart.SetselectedPaymentType(booked.paymentType);
+    cart.cashTendered = booked.cashTendered;
+    cart.cardTendered = booked.cardTendered;
+}
+
+// Writes the row of a sale or refund, its priced sale and, for a sale, the tally in one transaction, and gives the
+// invoice its new id. It knows nothing of the cart, so a failed write cannot have changed it.
+void writeStored(InvoiceRepository& invoices, StoredSale& stored, const QList<ProductSalesModel>& tally) {
+    InvoiceModel& invoice = stored.invoice;
+    const bool isRefund = invoice.isRefund != 0;
+    try {
+        // If any of the writes throws DatabaseError, none is kept; other exceptions pass through
+        // unchanged.
+        invoice.id = invoices.transaction([&] {
+            // The row goes in first: the sale is what must never be lost; the tally only counts it.
+            const qint64 id = invoices.addInvoice(invoice);
+            SaleReceiptRepository(invoices.appDatabase()).addSaleReceipt(id, pricedText(stored.priced));
+            // A refund never touches the tally.
+            if (!isRefund)
+                ProductSalesRepository(invoices.appDatabase()).addOrUpdateProductSalesList(tally);
+            return id;
+        });
+    } catch (const DatabaseError& e) {
+        diagnostic((isRefund ? QStringLiteral("Refund not stored: ") : QStringLiteral("Sale not stored: ")) +
+                   e.text());
+        const QString what = isRefund ? Texts::tr("refund") : Texts::tr("sale");
+        throw NotStoredError(notStoredMessage(what, e.text()).toStdString());
+    }
+}
+
 QString errorText(std::exception_ptr error) {
     try {
         // Rethrows so that the message of whatever the print call threw can be read.
@@ -163,19 +232,14 @@
     // Filled before the cart is cleared below; printing works from this returned sale.
     StoredSale sale{{}, cart.orderLines(), cart.selectedCustomer, cart.pricedSale(), cart.orderNotes()};
 
-    const bool payLater = cart.selectedPaymentType() == QLatin1String("PayLater");
-    if (payLater) {
-        // Nothing is handed over for a sale on account; amounts left by the previous checkout must not be
-        // booked against it.
-        cart.cashTendered = 0;
-        cart.cardTendered = 0;
-    }
+    // The document and the row are made from this copy; the cart is not written to before the commit.
+    const SaleHeader header = saleHeader(cart);
 
     InvoiceRepository invoices(cart.database());
     const QDateTime t = cart.now();
     // The reference is chosen before the document is built because the document carries it as
     // "filename", which is read back into transactionNumber below.
-    Json doc = SaleDocuments(sale.priced, cart.header(), cart.username(), t).invoice(freeReference(invoices, t, 0));
+    const Json doc = SaleDocuments(sale.priced, header, cart.username(), t).invoice(freeReference(invoices, t, 0));
     QString paymentType;
     double amount = 0;
     // The invoice amount and the payment type come from the built document, not from the cart.
@@ -186,31 +250,19 @@
     invoice.transactionDateTime = textAt(doc, "tranDateTime");
     invoice.invoiceData = QString::fromStdString(doc.dump());
     // A pay-later sale keeps its own type, whatever the document's payment list says.
-    invoice.type = payLater ? QStringLiteral("PayLater") : paymentType;
-    invoice.cashTendered = money::round(cart.cashTendered);
+    invoice.type = header.paymentType == QLatin1String("PayLater") ? header.paymentType : paymentType;
+    invoice.cashTendered = money::round(header.cashTendered);
     invoice.invoiceAmount = money::round(amount); // the priced sale's grand total, as the document says
-    invoice.cardTendered = money::round(cart.cardTendered);
+    invoice.cardTendered = money::round(header.cardTendered);
     invoice.isSent = 0;
     invoice.username = textAt(doc, "username");
     invoice.isRefund = 0;
 
     // Built outside the transaction; only the writes happen inside it.
     const QList<ProductSalesModel> tally = tallyOf(doc);
-    // The row goes in first: the sale is what must never be lost; the tally only counts it.
-    try {
-        // If any of the three writes throws DatabaseError, none is kept and the cart is untouched;
-        // other exceptions pass through unchanged.
-        invoice.id = invoices.transaction([&] {
-            const qint64 id = invoices.addInvoice(invoice);
-            SaleReceiptRepository(cart.database()).addSaleReceipt(id, pricedText(sale.priced));
-            ProductSalesRepository(cart.database()).addOrUpdateProductSalesList(tally);
-            return id;
-        });
-    } catch (const DatabaseError& e) {
-        diagnostic(QStringLiteral("Sale not stored: ") + e.text());
-        throw NotStoredError(notStoredMessage(Texts::tr("sale"), e.text()).toStdString());
-    }
-
+    writeStored(invoices, sale, tally);
+
+    bookOnCart(cart, header);
     // Signalled before the cart is cleared, with the invoice now carrying its new id.
     emit cart.saleStored(sale.invoice, sale.lines);
     cart.clearCart(); // and the header starts the next sale
@@ -278,26 +330,11 @@
         throw std::logic_error(problem->toStdString());
 
     StoredSale refund{{}, cart.orderLines(), cart.selectedCustomer, cart.pricedSale(), cart.orderNotes()};
-    // Money is paid back now, so a refund is never booked "on account": the sales screen's "PayLater" becomes cash.
-    if (cart.selectedPaymentType() == QLatin1String("PayLater"))
-        cart.SetselectedPaymentType(QStringLiteral("CASH"));
-    const QString type = cart.selectedPaymentType();
-    const double amount = cart.cartTotalAmount();
+    // As for a sale, a copy: the cart is not written to before the commit.
+    const SaleHeader header = refundHeader(cart, cart.cartTotalAmount());
     const QDateTime t = cart.now();
     InvoiceRepository invoices(cart.database());
     const QString stamp = freeReference(invoices, t, 1);
-
-    const bool cash = type == QLatin1String("CASH");
-    const bool card = type == QLatin1String("CARD");
-    // The cart's tendered amounts are set to the refund total for cash or card; any other type
-    // leaves them as they were.
-    if (cash) {
-        cart.cashTendered = amount;
-        cart.cardTendered = 0;
-    } else if (card) {
-        cart.cardTendered = amount;
-        cart.cashTendered = 0;
-    }
 
     const CustomerModel& customer = *cart.selectedCustomer;
     // The refund's stamp fills three of the source's fields; a missing phone or e-mail becomes
@@ -310,16 +347,17 @@
                                customer.Cust_email.value_or(QString()),
                                stamp};
     const Json doc =
-        SaleDocuments(refund.priced, cart.header(), cart.username(), t).refund(source, cart.selectedRefundReason());
+        SaleDocuments(refund.priced, header, cart.username(), t).refund(source, cart.selectedRefundReason());
 
     InvoiceModel& invoice = refund.invoice;
     invoice.transactionNumber = stamp;
     // Unlike a sale, the number and time come from the stamp and t rather than from the document.
     invoice.transactionDateTime = isoLocalTime(t);
     invoice.invoiceData = QString::fromStdString(doc.dump());
-    invoice.type = type;
-    invoice.cashTendered = cash ? amount : 0;
-    invoice.cardTendered = card ? amount : 0;
+    invoice.type = header.paymentType;
+    // The row states only the amount of the type paid back in; any other type has 0 for both.
+    invoice.cashTendered = invoice.type == QLatin1String("CASH") ? header.cashTendered : 0;
+    invoice.cardTendered = invoice.type == QLatin1String("CARD") ? header.cardTendered : 0;
     // The invoice amount is the document's AmountPaid, not the cart total used for the tendered
     // amounts.
     invoice.invoiceAmount = doc["param"]["AmountPaid"].get<double>();
@@ -327,17 +365,10 @@
     invoice.username = cart.username().value_or(QString());
     invoice.isRefund = 1;
 
-    try {
-        // The same all-or-nothing write as a sale, without the product tally.
-        invoice.id = invoices.transaction([&] {
-            const qint64 id = invoices.addInvoice(invoice);
-            SaleReceiptRepository(cart.database()).addSaleReceipt(id, pricedText(refund.priced));
-            return id;
-        });
-    } catch (const DatabaseError& e) {
-        diagnostic(QStringLiteral("Refund not stored: ") + e.text());
-        throw NotStoredError(notStoredMessage(Texts::tr("refund"), e.text()).toStdString());
-    }
+    // The same all-or-nothing write as a sale, without the product tally.
+    writeStored(invoices, refund, {});
+
+    bookOnCart(cart, header);
     emit cart.refundStored(refund.invoice);
     cart.clearCart(); // and the header starts the next sale
     // No change is shown after a refund.
